When a frame is rejected while it is being decoded, the packet under construction stays half filled. Decoding then depends on a separate fault flag to know that the packet must not be used. An ack id that comes back empty can mean either "no id given" or "id too large", so the code must check that flag to tell them apart. A forgotten check is easy to miss.

Rework the decoder so that a rejected step ends decoding at once and decodePacket only ever receives a finished packet. Accepted frames, packet contents and error texts must stay exactly as they are today.

The decoder has two channels for one outcome. readOpen and readSocketIo return void and write into a Packet passed by reference, while the Reader keeps an error string on the side. Whether the frame was good is answered only at the end, when decodePacket asks r.ok() and either moves the Packet out or copies the error. Between those points nothing in the signature of readOpen or readSocketIo says that the step can fail.

The ack id is where this hurts most. Reader::digits returns an empty optional when the frame has no digits and also when the number does not fit in 64 bits. Its own comment tells callers to check ok() to separate the two, and both the event case and the ack case carry that check. The language does not remind anyone who writes a third caller.

The open packet shows the other side of it. readOpen calls positiveMs for pingInterval and then for pingTimeout, whether or not the first call failed. The right message survives only because fail ignores every fault after the first. So the rule inside fail exists to cover for readers that carry on after the frame has already been rejected.

I want one rule: nullopt from any reading step means that the Reader holds the error line. The readers then return std::optional<Packet>, and a caller that receives nullopt returns nullopt itself. A Packet that is only partly filled stays a local variable of the function that was building it and is never handed on.

To keep that short, fail returns std::nullopt_t. A reader that yields a Packet, a number, a string or a JSON value can then end with return r.fail(...), because nullopt converts to each of those optionals. The existing returns for an empty message, another namespace and binary packets already have that form, so they keep their wording and start returning a value.

An alternative is to keep the Packet reference and return bool from each reader. That would make failure visible, but the half-filled object would still be shared, and helpers such as positiveMs return a value anyway. Changing DecodedPacket would go the other way and reach the callers: the socket client passes it incoming text together with the negotiated maxPayload, and it needs nothing different. The public types can stay as they are.

For the ack id I split the question from the reading. atDigit says whether a number starts at the front, and number reads it, so an empty result from number can only mean overflow. The price is a precondition: called without a digit, number would return 0. Both uses test atDigit first, and the comment on number states the requirement.

Take the ack frame 4318446744073709551616[]. The id is one more than the 64-bit maximum. Today digits records "ack id 18446744073709551616 is out of range" and returns an empty optional, and only the r.ok() check stops the code before it reaches the test for a missing id. In the new form atDigit is true, number fails with the same text, and the ack case returns nullopt. For 43[1], atDigit is false and the answer is still "ack without an ack id: [1]".

Now take an open packet with a valid sid, pingInterval 0 and pingTimeout "x". At present the pingInterval fault is recorded, pingTimeout is examined too, and its complaint about a string is thrown away. Afterwards decoding stops at pingInterval, and the error still says that pingInterval is 0 and needs a whole number of milliseconds from 1 to 86400000. Since the order of the tests is the same, the reported fault is the same, and fail no longer needs to guard against a second one.

Some steps occur twice and can be shared once they return optionals. Open and connect packets both need a sid that is a string and not empty, and their messages differ only in the leading packet name. Events and acks both need a JSON array and report another type in the same words. One helper for each pair builds the same texts from that name. A connect payload that is not an object must still be reported as a missing sid, so the sid helper makes no check of its own for an object.

Close, ping, pong, noop and disconnect carry no payload. Each sets a kind and calls expectEnd, which is again a fault reported on the side. I would replace that pair with one Reader step that takes the kind and the name and gives back either the finished packet or the error. A frame such as 2x still gets "ping carries unexpected data: x", and the switch in decodePacket becomes a plain mapping from digit to result.

The event path needs care because its id is optional. For 427["move",3] the result stays ackId 7, event "move" and data [3], and for 42["move"] the id stays unset and data is an empty array. 42-1["x"] must still reach the bad ack id message, and it does, because a minus sign is not a digit and the bracket test comes next. A connect error without a payload is the other optional case, and it returns the packet early with data left null.

At the end of decodePacket the decision becomes a look at out.packet: if it is empty, the Reader's error is copied. That relies on each path without a packet having called fail, so the cases that call it directly in that switch, such as the empty frame, matter here. The size test in front stays first and still returns before the Reader exists. With no reader asking for ok() any more, that accessor can go, and the opening comment of the file has to describe the new rule instead of the half-filled Packet.

No caller should notice anything, so the tests that exist are the main safety net. If I add cases, I would pin the exact error for the overflowing ack id on both an event and an ack, the largest accepted id 18446744073709551615, and an open packet with two bad ping times that must name pingInterval. A bare 44 and a ping with trailing text would cover two more of the paths whose control flow changes.

@@ -1,10 +1,10 @@
 /*
  * Turns one text frame into a Packet or an error line, and builds outgoing frames. decodePacket
  * checks the size, takes the Engine.IO type digit, and hands open packets to readOpen and messages
- * to readSocketIo. They share one Reader, which consumes the frame from the front and keeps the
- * first fault, so a helper reports trouble by calling fail and returning early. The Packet may be
- * half filled by then; decodePacket asks the Reader last and passes the Packet on only when no
- * fault was recorded.
+ * to readSocketIo. They share one Reader, which consumes the frame from the front. A step that
+ * rejects the frame calls fail, which keeps the error line and gives nullopt, and the steps above
+ * it return nullopt in turn. So nullopt from any step means that the Reader has the error line, and
+ * decodePacket only ever receives a complete Packet.
  */
 #include "engine/net/SocketPacket.h"
 
@@ -35,20 +35,21 @@
   }
 }
 
-// Reads one frame front to back and remembers the first fault.
+// Reads one frame front to back and keeps the error line of the step that rejects it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   std::string_view rest() const { return rest_; }
   bool atEnd() const { return rest_.empty(); }
-
-  void fail(std::string what) {
-    // The first fault wins: readOpen goes on to pingTimeout after a bad pingInterval, and the
-    // error still names pingInterval.
-    if (ok()) error_ = std::move(what);
+  bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  /// Records why the frame is rejected. The nullopt lets any step end with `return r.fail(...)`,
+  /// whatever type it reads.
+  std::nullopt_t fail(std::string what) {
+    error_ = std::move(what);
+    return std::nullopt;
   }
 
   /// The next character, consumed; '\0' at the end.
@@ -59,13 +60,10 @@
     return c;
   }
 
-  /// Decimal digits at the front, if any. Fails on a number beyond 64 bits.
-  std::optional<std::uint64_t> digits(std::string_view what) {
+  /// The decimal number at the front, where atDigit() must hold. Fails when it is beyond 64 bits.
+  std::optional<std::uint64_t> number(std::string_view what) {
     std::size_t n = 0;
     while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
-    // Nullopt without a fault means there were no digits; on overflow a fault is recorded too, so
-    // callers check ok() to tell the two apart.
-    if (n == 0) return std::nullopt;
     const std::string_view text = rest_.substr(0, n);
     rest_.remove_prefix(n);
     std::uint64_t value = 0;
@@ -74,10 +72,8 @@
       // Tests before multiplying, so value never wraps. With value 1844674407370955161 a next
       // digit 5 gives exactly the 64-bit maximum and passes; a 6 lowers the limit to
       // 1844674407370955160 and fails.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-        fail(std::string(what) + " " + shown(text) + " is out of range");
-        return std::nullopt;
-      }
+      if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+        return fail(std::string(what) + " " + shown(text) + " is out of range");
       value = value * 10 + d;
     }
     return value;
@@ -85,11 +81,7 @@
 
   /// The rest of the frame as JSON.
   std::optional<OrderedJson> json(std::string_view what) {
-    if (!ok()) return std::nullopt;
-    if (rest_.empty()) {
-      fail(std::string(what) + " has no payload");
-      return std::nullopt;
-    }
+    if (rest_.empty()) return fail(std::string(what) + " has no payload");
     auto v = engine::json::parseOrdered(rest_);
     if (!v) fail(std::string(what) + " payload is not JSON: " + shown(rest_));
     // JSON always takes the whole remainder, so nothing is left to read whether or not parsing
@@ -98,8 +90,19 @@
     return v;
   }
 
-  void expectEnd(std::string_view what) {
-    if (ok() && !rest_.empty()) fail(std::string(what) + " carries unexpected data: " + shown(rest_));
+  /// The rest of the frame as a JSON array.
+  std::optional<OrderedJson> array(std::string_view what) {
+    auto v = json(what);
+    if (v && !v->is_array()) return fail(std::string(what) + " is " + typeName(*v) + ", needs an array");
+    return v;
+  }
+
+  /// A packet that is complete with its type digit. Fails when anything follows.
+  std::optional<Packet> bare(PacketKind kind, std::string_view what) {
+    if (!rest_.empty()) return fail(std::string(what) + " carries unexpected data: " + shown(rest_));
+    Packet p;
+    p.kind = kind;
+    return p;
   }
 
  private:
@@ -110,67 +113,79 @@
 
 std::optional<std::chrono::milliseconds> positiveMs(Reader& r, const OrderedJson& obj, const char* key) {
   const OrderedJson* v = engine::json::member(obj, key);
-  if (!v) {
-    r.fail(std::string("open packet: ") + key + " is missing");
-    return std::nullopt;
-  }
+  if (!v) return r.fail(std::string("open packet: ") + key + " is missing");
   const auto n = v->is_number_integer() ? engine::json::readInt64(*v) : std::nullopt;
   // A string or a fraction such as 25000.5 leaves n empty and is reported by its type; 0 or
   // 86400001 is reported by its value.
-  if (!n || *n <= 0 || *n > 24LL * 3600 * 1000) {
-    r.fail(std::string("open packet: ") + key + " is " + (n ? std::to_string(*n) : typeName(*v)) +
-           ", needs a whole number of milliseconds from 1 to 86400000");
-    return std::nullopt;
-  }
+  if (!n || *n <= 0 || *n > 24LL * 3600 * 1000)
+    return r.fail(std::string("open packet: ") + key + " is " + (n ? std::to_string(*n) : typeName(*v)) +
+                  ", needs a whole number of milliseconds from 1 to 86400000");
   return std::chrono::milliseconds{*n};
 }
 
-void readOpen(Reader& r, Packet& p) {
+// Open and connect packets each carry a sid. A document that is not an object has none, so it gets
+// the same error.
+std::optional<std::string> readSid(Reader& r, const OrderedJson& doc, std::string_view what) {
+  auto sid = engine::json::readString(doc, "sid");
+  if (!sid || sid->empty()) return r.fail(std::string(what) + ": sid is missing");
+  return sid;
+}
+
+std::optional<Packet> readOpen(Reader& r) {
   const auto doc = r.json("open packet");
-  if (!doc) return;
+  if (!doc) return std::nullopt;
   if (!doc->is_object()) return r.fail("open packet is " + typeName(*doc) + ", needs an object");
-  const auto sid = engine::json::readString(*doc, "sid");
-  if (!sid || sid->empty()) return r.fail("open packet: sid is missing");
+  const auto sid = readSid(r, *doc, "open packet");
+  if (!sid) return std::nullopt;
+  const auto pingInterval = positiveMs(r, *doc, "pingInterval");
+  if (!pingInterval) return std::nullopt;
+  const auto pingTimeout = positiveMs(r, *doc, "pingTimeout");
+  if (!pingTimeout) return std::nullopt;
+  Packet p;
+  p.kind = PacketKind::Open;
   p.open.sid = *sid;
-  if (auto ms = positiveMs(r, *doc, "pingInterval")) p.open.pingInterval = *ms;
-  if (auto ms = positiveMs(r, *doc, "pingTimeout")) p.open.pingTimeout = *ms;
+  p.open.pingInterval = *pingInterval;
+  p.open.pingTimeout = *pingTimeout;
   // Optional, unlike the ping times: when absent, the default already in p.open stands.
   if (const OrderedJson* m = engine::json::member(*doc, "maxPayload")) {
     const auto n = m->is_number_integer() ? engine::json::readInt64(*m) : std::nullopt;
     if (!n || *n <= 0) return r.fail("open packet: maxPayload is not a positive whole number");
     p.open.maxPayload = static_cast<std::size_t>(*n);
   }
-}
-
-void readSocketIo(Reader& r, Packet& p) {
+  return p;
+}
+
+std::optional<Packet> readSocketIo(Reader& r) {
   const char type = r.take();
   if (type == '\0') return r.fail("message packet is empty");
   // Tested ahead of the switch so it covers each packet type; otherwise 42/admin,["x"] would be
   // reported as a bad ack id.
   if (!r.atEnd() && r.rest().front() == '/') return r.fail("packet for another namespace: " + shown(r.rest()));
+  Packet p;
   switch (type) {
     case '0': {
       p.kind = PacketKind::Connect;
       const auto doc = r.json("connect packet");
-      if (!doc) return;
-      const auto sid = engine::json::readString(*doc, "sid");
-      if (!sid || sid->empty()) return r.fail("connect packet: sid is missing");
+      if (!doc) return std::nullopt;
+      const auto sid = readSid(r, *doc, "connect packet");
+      if (!sid) return std::nullopt;
       p.sid = *sid;
-      return;
-    }
-    case '1': p.kind = PacketKind::Disconnect; return r.expectEnd("disconnect packet");
+      return p;
+    }
+    case '1': return r.bare(PacketKind::Disconnect, "disconnect packet");
     case '2': {
       p.kind = PacketKind::Event;
-      p.ackId = r.digits("ack id");
-      if (!r.ok()) return;
+      if (r.atDigit()) {
+        p.ackId = r.number("ack id");
+        if (!p.ackId) return std::nullopt;
+      }
       // An object is let through so that 42{"a":1} gets the clearer "needs an array" error below,
       // while 42-1["x"] stops here. A bare 42 also passes and fails in json() for want of a
       // payload.
       if (!r.atEnd() && r.rest().front() != '[' && r.rest().front() != '{')
         return r.fail("event: bad ack id " + shown(r.rest()));
-      auto doc = r.json("event");
-      if (!doc) return;
-      if (!doc->is_array()) return r.fail("event is " + typeName(*doc) + ", needs an array");
+      auto doc = r.array("event");
+      if (!doc) return std::nullopt;
       if (doc->empty()) return r.fail("event has no name");
       if (!(*doc)[0].is_string()) return r.fail("event name is " + typeName((*doc)[0]) + ", needs a string");
       p.event = (*doc)[0].get<std::string>();
@@ -178,27 +193,28 @@
       // ackId 7 and data [3], and 42["move"] gives an empty array.
       doc->erase(doc->begin());
       p.data = std::move(*doc);
-      return;
+      return p;
     }
     case '3': {
       p.kind = PacketKind::Ack;
-      p.ackId = r.digits("ack id");
-      if (!r.ok()) return;
       // An event may omit the id, but an ack without one could not be matched to the event it
       // answers.
-      if (!p.ackId) return r.fail("ack without an ack id: " + shown(r.rest()));
-      auto doc = r.json("ack");
-      if (!doc) return;
-      if (!doc->is_array()) return r.fail("ack is " + typeName(*doc) + ", needs an array");
+      if (!r.atDigit()) return r.fail("ack without an ack id: " + shown(r.rest()));
+      p.ackId = r.number("ack id");
+      if (!p.ackId) return std::nullopt;
+      auto doc = r.array("ack");
+      if (!doc) return std::nullopt;
       p.data = std::move(*doc);
-      return;
+      return p;
     }
     case '4': {
       p.kind = PacketKind::ConnectError;
       // The payload is optional here: a bare 44 is still a valid refusal, with data left null.
-      if (r.atEnd()) return;
-      if (auto doc = r.json("connect error")) p.data = std::move(*doc);
-      return;
+      if (r.atEnd()) return p;
+      auto doc = r.json("connect error");
+      if (!doc) return std::nullopt;
+      p.data = std::move(*doc);
+      return p;
     }
     case '5':
     case '6': return r.fail("binary packets are not supported");
@@ -218,37 +234,18 @@
     return out;
   }
   Reader r(frame);
-  Packet p;
   switch (r.take()) {
     case '\0': r.fail("empty frame"); break;
-    case '0':
-      p.kind = PacketKind::Open;
-      readOpen(r, p);
-      break;
-    case '1':
-      p.kind = PacketKind::Close;
-      r.expectEnd("close packet");
-      break;
-    case '2':
-      p.kind = PacketKind::Ping;
-      r.expectEnd("ping");
-      break;
-    case '3':
-      p.kind = PacketKind::Pong;
-      r.expectEnd("pong");
-      break;
-    case '4': readSocketIo(r, p); break;
+    case '0': out.packet = readOpen(r); break;
+    case '1': out.packet = r.bare(PacketKind::Close, "close packet"); break;
+    case '2': out.packet = r.bare(PacketKind::Ping, "ping"); break;
+    case '3': out.packet = r.bare(PacketKind::Pong, "pong"); break;
+    case '4': out.packet = readSocketIo(r); break;
     case '5': r.fail("upgrade packet on a WebSocket-only connection"); break;
-    case '6':
-      p.kind = PacketKind::Noop;
-      r.expectEnd("noop");
-      break;
+    case '6': out.packet = r.bare(PacketKind::Noop, "noop"); break;
     default: r.fail("bad Engine.IO packet type " + shown(frame.substr(0, 1))); break;
   }
-  if (r.ok())
-    out.packet = std::move(p);
-  else
-    out.error = r.error();
+  if (!out.packet) out.error = r.error();
   return out;
 }
 
